When a .strings table is rejected because of a quoted key or value, the message does not say what is wrong. A string that is still open at the end of the text, or a \u or \U escape with bad digits, is reported only as "expected a key" or "expected a value", and the line given can lie well past the mistake. The message should name the unterminated string or the malformed escape, and give the line where that string opens or that escape begins. Translators need this to repair a table by hand. Which tables are accepted must not change.

readToken can fail for several quite different reasons, but it returns a plain false for each of them. run() then picks the text from what it was looking for, so the message is "expected a key" or "expected a value". That is right when no token begins at the cursor, for example when '@' stands where a key belongs. It misleads when a token does begin there and is broken inside, because the author sees a value on that line and is told that one is expected.

The position has the same weakness. fail is given only the error pointer and a text, so the line it reports must come from pos_, probably by counting the newlines before it. When a quoted string never closes, the loop in readToken runs to the end of the text and leaves pos_ there. The reported line is then the last one, however far back the opening quote is.

Take a table whose first line is "a" = "one; with the closing quote forgotten, followed by a line // last and a final newline. At present the value swallows everything up to the end, and the message is "line 3: expected a value". I want "line 1: unterminated string", because line 1 holds the quote that has no partner.

For escapes, take a second line "b" = "x\u00G1"; after a sound first line. The present message is "line 2: expected a value", and it should become "line 2: malformed \u escape". The line can be wrong here too. If a newline falls among the four characters after \u, as in "k" = "\u12 followed by 34"; on the next line, readHex probably moves the cursor past that newline before it reports failure, so the message names line 2 although the escape begins on line 1. Remembering the position of the backslash removes this dependence on where readHex stops.

The reason is known only inside readToken, so that is where it has to be recorded. I add a small helper, rejectToken, which moves pos_ to the text to blame, stores the reason in tokenError_ and returns false. readToken keeps its bool result, and both calls in run() keep their shape: they pass the text for a missing token and hand tokenError_ to fail. Giving fail a separate position argument would also work, but the other errors in run() already rely on the cursor, and parsing stops at the first error, so moving the cursor back harms nothing.

The unquoted branch passes its own start to rejectToken. The token is empty when that branch fails, so start equals pos_ and both the line and the "expected a key" or "expected a value" text stay as they are. A backslash as the very last character leaves the loop and is reported as an unterminated string at the opening quote, which is the more useful description. If the text ends within the digits of an escape, the escape is reported, since that is the first thing found to be wrong. \U shares the \u wording, because both go through the same case.

One situation stays as it is. If a closing quote is missing but another quote follows later, the string ends at that later quote, and the trouble shows up only as a missing ';' or something similar. Strings may span lines, so the parser cannot tell that this was a mistake, and guessing would risk rejecting tables that load today. Glossmer reads its table without asking for a message, so it notices no difference.

Tests should pin the message and the line for an unclosed value with more lines after it, an unclosed key, a bad escape on a later line of a multi-line string, and an escape broken by a newline. They should also confirm that '@' as a key still gives "expected a key", and that valid \u and \U escapes still decode. The fuzz test parses the same bytes twice with separate error strings. The new messages depend on the text alone, so both passes produce the same one. Any check elsewhere that matches the old wording for a broken string still has to be looked for.

@@ -27,8 +27,8 @@
             if (atEnd())
                 return table;
             QString key, value;
-            if (!readToken(key))
-                return fail(error, "expected a key");
+            if (!readToken(key, "expected a key"))
+                return fail(error, tokenError_);
             if (!skipSpaceAndComments())
                 return fail(error, "unterminated comment");
             if (peek() == QLatin1Char(';')) { // "key"; stands for "key" = "key";
@@ -41,8 +41,8 @@
             ++pos_;
             if (!skipSpaceAndComments())
                 return fail(error, "unterminated comment");
-            if (!readToken(value))
-                return fail(error, "expected a value");
+            if (!readToken(value, "expected a value"))
+                return fail(error, tokenError_);
             if (!skipSpaceAndComments())
                 return fail(error, "unterminated comment");
             if (peek() != QLatin1Char(';'))
@@ -105,19 +105,29 @@
         return ok;
     }
 
-    // An unquoted token must have at least one bare character, so '@' where a key belongs fails. A
-    // quoted token fails if the text ends before its closing quote. out is appended to, so it must
-    // start empty.
-    bool readToken(QString &out)
+    // Records why a token is rejected and moves the cursor to the text to blame, so that fail
+    // reports the line of that text. Always returns false, for readToken to pass on.
+    bool rejectToken(qsizetype at, const char *why)
+    {
+        pos_ = at;
+        tokenError_ = why;
+        return false;
+    }
+
+    // An unquoted token must have at least one bare character, so '@' where a key belongs fails
+    // with the text in expected. A quoted token is rejected at its opening quote if the text ends
+    // before the closing one, and at the backslash of an escape whose hex digits cannot be read.
+    // out is appended to, so it must start empty.
+    bool readToken(QString &out, const char *expected)
     {
         if (peek() != QLatin1Char('"')) {
             const qsizetype start = pos_;
             while (!atEnd() && isBareChar(s_[pos_]))
                 ++pos_;
             out = s_.mid(start, pos_ - start);
-            return !out.isEmpty();
-        }
-        ++pos_;
+            return !out.isEmpty() || rejectToken(start, expected);
+        }
+        const qsizetype openingQuote = pos_++;
         while (!atEnd()) {
             const QChar c = s_[pos_++];
             if (c == QLatin1Char('"'))
@@ -127,7 +137,8 @@
                 continue;
             }
             if (atEnd())
-                return false;
+                break;
+            const qsizetype backslash = pos_ - 1;
             const QChar e = s_[pos_++];
             switch (e.unicode()) {
             case 'n': out.append(QLatin1Char('\n')); break;
@@ -138,19 +149,21 @@
             case 'U': {
                 uint code = 0;
                 if (!readHex(4, code))
-                    return false;
+                    return rejectToken(backslash, "malformed \\u escape");
                 out.append(QChar(char16_t(code)));
                 break;
             }
             default: out.append(e); break; // \" \\ \' and any other character stand for themselves
             }
         }
-        return false;
+        return rejectToken(openingQuote, "unterminated string");
     }
 
     // Refers to the caller's text, which parseText keeps alive for the whole run() call.
     const QString &s_;
     qsizetype pos_ = 0;
+    // The reason for the last failure of readToken, a string literal. Null until one fails.
+    const char *tokenError_ = nullptr;
 };
 
 } // namespace
